The datatable restore fuzz target sets up the table, stores the text and runs the restore in two places, once for the input and once for its reshaped form. The two copies have already drifted: only the first checks that setup succeeded. A setup failure before the second restore could therefore be reported as a difference between the record readers. Both restores should go through the same sequence, with setup checked each time, and the repeated failure handling should be simplified. The checks, their order and the wording of the existing reports must stay the same.

The comparison of the two record readers only means something if both restores start from the same table and are observed in the same way. At present that depends on two hand-written sequences in LLVMFuzzerTestOneInput. Each evaluates setupScript, puts the text in ::fztext, evaluates the restore script and calls Outcome. Nothing but careful copying keeps the two alike.

They already differ in one respect. After the first setup the code is compared with TCL_OK, and a failure prints "setup failed" and aborts. Before the second restore, the same script is evaluated into the same code variable, but the next Eval overwrites that variable before anyone reads it. A failed second setup is silently ignored.

The consequence is a misleading report. If the second setup stopped halfway, the general text would be restored into a wrong table or into none, outcome2 would differ from outcome1, and the target would print "the record readers differ". Whoever investigates would then look at the readers, although the fault lies in setup. I have no sign that this happens, since the same script has just succeeded for the same input, but the check costs nothing once the sequence is shared.

So the main step is a function that owns the whole sequence: setup, variable, restore and description of the result. Outcome is nearly that already, but it takes the code as a parameter and reads the message from whatever the interpreter holds at that moment. It is correct only when called directly after the restore. Turning it into RestoreOutcome, which takes the switches and the text, makes that hidden dependency disappear, because the code and message come from an Eval in the same function.

A smaller option would be to add the missing check to the second copy and leave the rest. That fixes the symptom but keeps two sequences that can drift again, and it adds one more block of the form "if code is not TCL_OK, print and abort". There are three of those already: setup, the dump, and restoring the dump. I prefer a helper, MustEval, which evaluates a script that has to succeed and stops the target with a given text if it does not.

The three reports are not quite uniform. Setup and dump print a heading, a colon, the error message and a newline. The report for a dump that does not restore also prints dump1 and a final newline, which is what makes the failure reproducible. MustEval therefore takes an optional detail that is printed after the message line, and that caller passes dump1 followed by a newline. For an error message E and a dump D, the present format gives "a dump does not restore: E", then D on the following line, and the new format gives exactly the same characters.

The two comparisons that end in a mismatch share a format as well: a heading, the first text, a line of four dashes and the second text. StopDiffer holds that format and the abort. I mark it noreturn because it never comes back. The conditions stay at the call sites, because one asks Tcl to compare canonical dumps while the other compares two C++ strings, and merging them would only hide what each one checks.

Not every evaluation may stop the target. The restore itself is expected to fail for most arbitrary texts, and its code is part of the outcome. The two scripts that describe the table afterwards also contribute whatever they return, error message included. Eval therefore remains for these, with a codePtr that may be left out. That replaces the dummy variable c in Outcome, and it makes an ignored code visible at the call, for instance when ::fz2 is destroyed.

The dump of ::fz2 needs some care. Today its code is overwritten by the comparison that follows, so if that dump failed, the expr would probably fail too and the report would be "dumps differ". I keep it on Eval instead of MustEval, so the report for that case does not change. The expr keeps its explicit code check and its strcmp against "1".

Order matters in one more place. Describing the outcome creates a row, and dump1 is taken after that, so the round trip is exercised on a table that includes the new row. RestoreOutcome still creates the row last and leaves it there, and dump1 still follows the call, so the round trip covers the same table as before. I say so in the comment, since a function that returns a description would not be expected to leave something behind.

Take an input whose first byte is 2. The expression data[0] & 3 selects "-overwrite", and both now and afterwards the script is "$::fz restore -overwrite -data $::fztext". If the restore fails with code 1 and message M, the outcome starts with "1 M" and a newline in both versions. With a first byte of 0 the switches are empty, and the script has two blanks before -data, as it does today.

Now suppose that the second setup fails with message S. Under the present lines the target carries on, and the result is probably a report headed "the record readers differ" with two unlike outcomes. Under the new lines it prints "setup failed: S" and aborts before the general text is restored. That is the one difference that someone running the target could notice, and it can only appear where the second setup is broken.

Setup now runs after the text has been cut at the first NUL instead of before it. The cut only touches a local string, so the interpreter sees the same commands in the same order. To check the result, I would replay an existing corpus and expect no new aborts. Breaking setupScript on purpose should still give "setup failed", and forcing each comparison to fail in turn should show that both mismatch reports still print the two texts around the dashes.

@@ -42,20 +42,51 @@
     }
 )tcl";
 
-std::string Eval(Tcl_Interp *interp, const char *script, int *codePtr)
+// Runs SCRIPT and returns its result or error message. Its code goes to
+// CODEPTR, which is left out where a failure needs no check of its own.
+std::string Eval(Tcl_Interp *interp, const char *script, int *codePtr = nullptr)
 {
-    *codePtr = Tcl_Eval(interp, script);
+    int code = Tcl_Eval(interp, script);
+    if (codePtr != nullptr) {
+        *codePtr = code;
+    }
     return Tcl_GetStringResult(interp);
 }
 
-// The restore's code and message and the table after it: dump, labels
-// and the label a new row would get.
-std::string Outcome(Tcl_Interp *interp, int code)
+// Eval for a script that must succeed whatever the input: a failure stops
+// the target with WHAT, the error message and DETAIL.
+std::string MustEval(Tcl_Interp *interp, const char *script, const char *what,
+                     const std::string &detail = "")
 {
-    std::string out = std::to_string(code) + " " + Tcl_GetStringResult(interp) + "\n";
-    int c;
-    out += Eval(interp, "list [$::fz dump] [$::fz row names] [$::fz column names]", &c);
-    out += Eval(interp, "$::fz row create; lindex [$::fz row names] end", &c);
+    int code;
+    std::string result = Eval(interp, script, &code);
+    if (code != TCL_OK) {
+        fprintf(stderr, "%s: %s\n%s", what, result.c_str(), detail.c_str());
+        abort();
+    }
+    return result;
+}
+
+// Stops the target with WHAT and the two texts that should have been alike.
+[[noreturn]] void StopDiffer(const char *what, const std::string &text1, const std::string &text2)
+{
+    fprintf(stderr, "%s:\n%s\n----\n%s\n", what, text1.c_str(), text2.c_str());
+    abort();
+}
+
+// Sets the table up afresh and restores TEXT into it with SWITCHES. Returns
+// the restore's code and message and the table after it: dump, labels
+// and the label a new row gets; that row stays in the table.
+std::string RestoreOutcome(Tcl_Interp *interp, const char *switches, const std::string &text)
+{
+    MustEval(interp, setupScript, "setup failed");
+    Tcl_SetVar(interp, "::fztext", text.c_str(), TCL_GLOBAL_ONLY);
+    std::string script = std::string("$::fz restore ") + switches + " -data $::fztext";
+    int code;
+    std::string message = Eval(interp, script.c_str(), &code);
+    std::string out = std::to_string(code) + " " + message + "\n";
+    out += Eval(interp, "list [$::fz dump] [$::fz row names] [$::fz column names]");
+    out += Eval(interp, "$::fz row create; lindex [$::fz row names] end");
     return out;
 }
 
@@ -93,51 +124,28 @@
         return 0;
     }
     Tcl_Interp *interp = KezFuzzInterp();
-    int code;
-    Eval(interp, setupScript, &code);
-    if (code != TCL_OK) {
-        fprintf(stderr, "setup failed: %s\n", Tcl_GetStringResult(interp));
-        abort();
-    }
     const char *switches[] = {"", "-notags", "-overwrite", "-notags -overwrite"};
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     // Restore reads text up to a NUL, as a Tcl string would hold it.
     text = text.substr(0, text.find('\0'));
-    Tcl_SetVar(interp, "::fztext", text.c_str(), TCL_GLOBAL_ONLY);
-    std::string script = std::string("$::fz restore ") + switches[data[0] & 3] +
-                         " -data $::fztext";
-    Eval(interp, script.c_str(), &code);
-    std::string outcome1 = Outcome(interp, code);
-    std::string dump1 = Eval(interp, "$::fz dump", &code);
-    if (code != TCL_OK) {
-        fprintf(stderr, "dump failed: %s\n", dump1.c_str());
-        abort();
-    }
-    Eval(interp, "::kez::datatable create ::fz2; ::fz2 restore -data [$::fz dump]", &code);
-    if (code != TCL_OK) {
-        fprintf(stderr, "a dump does not restore: %s\n%s\n", Tcl_GetStringResult(interp),
-                dump1.c_str());
-        abort();
-    }
-    std::string dump2 = Eval(interp, "::fz2 dump", &code);
+    std::string outcome1 = RestoreOutcome(interp, switches[data[0] & 3], text);
+    std::string dump1 = MustEval(interp, "$::fz dump", "dump failed");
+    MustEval(interp, "::kez::datatable create ::fz2; ::fz2 restore -data [$::fz dump]",
+             "a dump does not restore", dump1 + "\n");
+    std::string dump2 = Eval(interp, "::fz2 dump");
+    int code;
     Eval(interp, "expr {[::fzCanon [$::fz dump]] eq [::fzCanon [::fz2 dump]]}", &code);
     if (code != TCL_OK || strcmp(Tcl_GetStringResult(interp), "1") != 0) {
-        fprintf(stderr, "dumps differ:\n%s\n----\n%s\n", dump1.c_str(), dump2.c_str());
-        abort();
+        StopDiffer("dumps differ", dump1, dump2);
     }
-    Eval(interp, "::kez::datatable destroy ::fz2", &code);
+    Eval(interp, "::kez::datatable destroy ::fz2");
     // The same records with two blanks after their kind go through the
     // general record reader instead of the one-pass one: alike throughout.
     std::string general;
     if (GeneralShape(text, &general)) {
-        Eval(interp, setupScript, &code);
-        Tcl_SetVar(interp, "::fztext", general.c_str(), TCL_GLOBAL_ONLY);
-        Eval(interp, script.c_str(), &code);
-        std::string outcome2 = Outcome(interp, code);
+        std::string outcome2 = RestoreOutcome(interp, switches[data[0] & 3], general);
         if (outcome1 != outcome2) {
-            fprintf(stderr, "the record readers differ:\n%s\n----\n%s\n", outcome1.c_str(),
-                    outcome2.c_str());
-            abort();
+            StopDiffer("the record readers differ", outcome1, outcome2);
         }
     }
     return 0;
